The preview tests spend avoidable time preparing their pictures. The 3000 by 2000 bitmap is painted and encoded again for both rows that use it, and the small AVIF sample is filled pixel by pixel and encoded at the default effort. Preparing these pictures should cost less, while every row keeps its present checks and the program still gets pictures of the same kind, size and colour.

The expensive input is the big bitmap. In confirmsWhatCannotOrIsSlowToShow, any kind other than "jxl" takes the branch that creates a 3000 by 2000 Format_RGB888 image, fills it green and saves it as BMP. Both "bmp" and "late" take that branch, so about 18 MB of identical pixels are painted and encoded twice. Only the idle look's timer, started after the save, and the look expected at the end differ between those rows, not the picture. The size itself has to stay, because the test depends on decoding that is still under way when SaveImage returns, and I do not know at what size the program stops treating a picture as big.

The natural place for the work is the data function, which Qt Test runs once for all rows. I encode the bitmap into a QBuffer there and give each row a bytes column, as decodesAtTheSizeShown already does. QByteArray is implicitly shared, so the two bitmap rows refer to one buffer. A static cache would also avoid the second encoding, but it would hold the memory until the process ends and hide the input from the table. The test body then writes bytes without a branch. Each row still needs its own file, because the fixture empties its folder between rows.

redAvif has a smaller cost of the same sort. For 300 by 200 pixels, its loop runs 60,000 times and sets only the red and alpha bytes. Green and blue keep whatever the allocated memory holds, so the picture is red only if that memory happens to be zero. A QImage in Format_RGBA8888 has the byte order that avifRGBImageSetDefaults selects, and fill(Qt::red) writes whole pixels, so each becomes 255, 0, 0, 255. Pointing rgb.pixels at that image also removes libavif's own pixel allocation and the matching free. The QImage lives until the function returns, so it outlasts the conversion.

I also set the encoder's speed to AVIF_SPEED_FASTEST. The default favours compression effort, which gains nothing for a flat colour. The AVIF bytes and their length may change, but the rows cut the file at half of its actual size and compare decoded dimensions and a red threshold, so they do not depend on an exact encoding.

For the "late" row, the present lines paint and encode the bitmap again after the "bmp" row has done so; with the new lines it writes the bytes that are already in the table. The "jxl" row still writes the same seven bytes to cat.jxl. Failure handling shifts slightly: a bitmap that cannot be encoded now fails in the data function, before any row runs, and a failed write is reported by writeFile, as it already is for JPEG XL. No new case is needed, since the existing checks cover the same pictures; I only guard the buffer's opening and the encoding with QVERIFY.

@@ -4,6 +4,7 @@
 #include "ClientFixture.h"
 #include "saving/Preview.h"
 
+#include <QBuffer>
 #include <QFutureWatcher>
 #include <avif/avif.h>
 
@@ -16,20 +17,21 @@
 QByteArray redAvif(int width, int height) {
     avifImage* image =
         avifImageCreate(uint32_t(width), uint32_t(height), 8, AVIF_PIXEL_FORMAT_YUV420);
+    QImage red(width, height, QImage::Format_RGBA8888); // the layout of libavif's defaults
+    red.fill(Qt::red);
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, image);
-    avifRGBImageAllocatePixels(&rgb);
-    for (uint32_t i = 0; i < rgb.rowBytes * rgb.height; i += 4)
-        rgb.pixels[i] = rgb.pixels[i + 3] = 255;
+    rgb.pixels = red.bits();
+    rgb.rowBytes = uint32_t(red.bytesPerLine());
     avifImageRGBToYUV(image, &rgb);
     avifEncoder* encoder = avifEncoderCreate();
+    encoder->speed = AVIF_SPEED_FASTEST; // one flat colour: nothing to gain from more effort
     avifRWData out = AVIF_DATA_EMPTY;
     QByteArray bytes;
     if (avifEncoderWrite(encoder, image, &out) == AVIF_RESULT_OK)
         bytes = QByteArray(reinterpret_cast<const char*>(out.data), qsizetype(out.size));
     avifRWDataFree(&out);
     avifEncoderDestroy(encoder);
-    avifRGBImageFreePixels(&rgb);
     avifImageDestroy(image);
     return bytes;
 }
@@ -81,22 +83,23 @@
     // a big one is confirmed at once and shown once decoded, unless the look has moved on.
     void confirmsWhatCannotOrIsSlowToShow_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("JPEG XL") << "jxl";
-        QTest::newRow("big bitmap") << "bmp";
-        QTest::newRow("big bitmap, the look moved on") << "late";
+        QTest::addColumn<QByteArray>("bytes");
+        QImage big(3000, 2000, QImage::Format_RGB888);
+        big.fill(Qt::green);
+        QBuffer bmp; // encoded once, its bytes shared by the rows
+        QVERIFY(bmp.open(QIODevice::WriteOnly));
+        QVERIFY(big.save(&bmp, "BMP"));
+        QTest::newRow("JPEG XL") << "jxl" << QByteArray("\xff\x0a\xfa\x7f\x01\x90\x08", 7);
+        QTest::newRow("big bitmap") << "bmp" << bmp.data();
+        QTest::newRow("big bitmap, the look moved on") << "late" << bmp.data();
     }
     void confirmsWhatCannotOrIsSlowToShow() {
         QFETCH(QString, kind);
+        QFETCH(QByteArray, bytes);
         frmMain& w = f.load();
         f.handOver();
         const QString file = f.folder("cache") + "/cat." + (kind == "jxl" ? kind : "bmp");
-        if (kind == "jxl") {
-            writeFile(file, QByteArray("\xff\x0a\xfa\x7f\x01\x90\x08", 7));
-        } else {
-            QImage big(3000, 2000, QImage::Format_RGB888);
-            big.fill(Qt::green);
-            QVERIFY(big.save(file, "BMP"));
-        }
+        writeFile(file, bytes);
         f.fake->soundsPlayed.clear();
         w.SaveImage(-1, file);
         QCOMPARE(f.iconInFront(), 1);
